The wording checks for a filtered report use one summary, whose end time is the eight-digit 20260315. A real log time has fourteen digits and needs more than 32 bits, so a page or log line that cuts it short would pass. Please also cover a full log time, an entry where no field was found, and the summary text on its own, because players read these lines to see why a race was dropped.

The filtered row checks both texts of a ReportFiltered event, but with one comfortable summary: three real names, rank 3 and endTime=20260315. That value is only a date. An entry's end time is a yyyyMMddHHmmss log time, and EntrySummary holds it as a 64-bit integer for that reason. Since 20260315 fits easily in 32 bits, the row cannot tell a correct formatter from one that narrows the number on the way out.

A full log time closes that hole. With 20260315213045, a correct line ends in endTime=20260315213045, while a narrowing to 32 bits would print endTime=954477813 and fail the comparison. Under the present row, the same narrowing gives 20260315 on both sides and goes unnoticed. I also use index 10 and rank 12 in that row, so that two-digit numbers are checked in both positions and cannot be mistaken for each other.

The second gap is an entry in which nothing was recognised. The summary then holds "Unknown" for the mode, the course and the finish, and 0 for the rank and the end time. This is a line that somebody is likely to look at closely, because it suggests that the log format is not the expected one. For index 0 the page should read "⚠ report #0 filtered: mode=Unknown course=Unknown finish=Unknown rank=0 endTime=0", and the log should carry the same summary after its arrow. A formatter that left out zero numbers, or that counted reports from one, would pass with index 4 and rank 3 only in the first case, but this row catches both habits with plain values. I keep the existing row as it is, because its mode and course remain useful.

The summary also has a function of its own, describe, whose documented form is the five name=value pairs in this order. The table reaches that text only through the two event texts, so a failing row does not say whether the prefix or the summary is wrong. A short separate test compares describe with a literal first, and then expects page_text and log_line to be their own prefix followed by that result. The literal matters: comparing the functions only with each other would let a shared mistake through. I could add a third string to the table's struct instead, but it would be empty for every kind other than a filtered report, so a separate test is cleaner.

These expectations rest on the wording that the present row already holds and on the documented form of the summary, so the program itself needs no change. I do not guess at texts for events whose wording I have not confirmed, since a whole-string comparison with an invented sentence would be worthless. The new rows go through the existing loop and carry their own labels, so a failure names the case directly.

@@ -62,6 +62,18 @@
          "⚠ report #4 filtered: mode=Online course=Rainbow Road finish=Finish rank=3 "
          "endTime=20260315",
          "  → filtered: mode=Online course=Rainbow Road finish=Finish rank=3 endTime=20260315"},
+        // A real log time has 14 digits (yyyyMMddHHmmss), more than 32 bits can hold.
+        {"filtered: a full log time",
+         ReportFiltered{10, EntrySummary{"Online", "Rainbow Road", "Finish", 12, 20260315213045}},
+         "⚠ report #10 filtered: mode=Online course=Rainbow Road finish=Finish rank=12 "
+         "endTime=20260315213045",
+         "  → filtered: mode=Online course=Rainbow Road finish=Finish rank=12 "
+         "endTime=20260315213045"},
+        // What a summary holds when the entry has none of the fields: zeros are still printed.
+        {"filtered: no field found",
+         ReportFiltered{0, EntrySummary{"Unknown", "Unknown", "Unknown", 0, 0}},
+         "⚠ report #0 filtered: mode=Unknown course=Unknown finish=Unknown rank=0 endTime=0",
+         "  → filtered: mode=Unknown course=Unknown finish=Unknown rank=0 endTime=0"},
         {"sent", RaceSent{"T1-5-A-P"}, "✅ sent T1-5-A-P", "  → ✅ sent!"},
         {"push error: the reply as it came", PushFailed{"T1-5-A-P", refused(R"({"code":409})")},
          R"(❌ push error: {"code":409})", R"(  → ❌ push error: {"code":409})"},
@@ -76,5 +88,18 @@
     }
 }
 
+// The summary on its own, then as the end of both texts: a failure tells a wrong summary from a
+// wrong prefix.
+TEST(WatcherEventText, FilteredTextsEndWithTheSummary) {
+    const EntrySummary summary{"Offline", "Rainbow Road", "Finish", 1, 20260315213045};
+    const std::string described = describe(summary);
+    EXPECT_EQ(described,
+              "mode=Offline course=Rainbow Road finish=Finish rank=1 endTime=20260315213045");
+
+    const WatcherEvent event = ReportFiltered{7, summary};
+    EXPECT_EQ(page_text(event), "⚠ report #7 filtered: " + described);
+    EXPECT_EQ(log_line(event), "  → filtered: " + described);
+}
+
 }  // namespace
 }  // namespace zorvex::watcher
